In random mode, ScriptedDialogs turns whatever number RandomAnswer gives into an answer about unsaved changes or a changed file, without checking that the number stands for one. A generator that is off by one therefore hands the editor an answer that is neither save, discard, overwrite, reload nor cancel, and the mistake goes unreported at its source. For both questions, such a number should mark the test as failed, with a message giving the number, the question and the file name, and the call should return a cancel. Valid random answers and queued answers must behave as they do now.

When the queue for a question is empty and RandomAnswer is set, AskUnsavedChanges returns static_cast<UnsavedAnswer>(RandomAnswer(3)), and AskChangedFile does the same with ChangedAnswer. The comment in AskUnsavedChanges admits the catch: the result is cast straight to the enum, so RandomAnswer(3) must return an enumerator's value. Nothing enforces that. It is a rule for whoever writes the generator, and breaking it has no visible effect at the place where it is broken.

The cast itself is legal C++. Both enums are scoped enums with int as their underlying type, so any int converts to them without undefined behaviour. The result is simply a value that matches no enumerator. Each enum has three enumerators without explicit values, so the valid numbers are 0, 1 and 2. The editor asks its questions through DialogService, and its code probably compares the answer with the enumerators or switches over them. An unknown value would then take whichever path happens to be left over, and a random test would be exercising a choice no user can make.

The likeliest mistake is a generator with an inclusive upper bound, which can return 3 when it is called with 3. Today AskUnsavedChanges for "a.sav" then returns UnsavedAnswer with the value 3, and the test carries on with no failure recorded here. With the check, the same call marks the test as failed with the text "RandomAnswer gave 3, which answers no question about unsaved changes of a.sav" and returns UnsavedAnswer::Cancel. A return of 1 gives Discard both before and after, and AskChangedFile still turns 1 into Reload.

I want to keep the behaviour in line with what the two functions already do when nothing is scripted: ADD_FAILURE records a non-fatal failure and the call returns Cancel. A bad random number is the same kind of event, a fault in the test's own setup, so it deserves the same treatment. Cancel is also the mildest answer to give the editor while the test finishes, since the interface describes it as stopping rather than saving, dropping or overwriting anything.

Folding the number into range with a modulo, or clamping it, would be shorter, but it would hide the faulty generator and skew the distribution of answers. With an inclusive bound and a modulo, 3 would become Save, which would then come up about twice as often as the others, and nobody would learn why. Throwing an exception is no better, because it would unwind through editor code that probably does not expect a dialog to throw.

For the test of validity I prefer a switch over the enumerators to a comparison with 3. A range comparison would repeat the count already passed to RandomAnswer and would rely on the enumerators staying contiguous from zero. A switch names the accepted answers directly, and without a default label many compilers can warn when an enumerator is added to the interface and forgotten here. The two enums need one overload each, while the failure report and the fallback to Cancel can be a single template, since both enums have a Cancel enumerator.

The report has to say which question was being answered, because the failure will now be raised from shared code and its line number no longer tells the two questions apart. So each function passes a short description along with fileName. The number is printed by casting the enum back to int, which gives the original value for any int the generator returns, including negative ones such as -1.

The order of events does not move. Log receives its entry before the queue is looked at, and RandomAnswer is called once per question with the argument 3, so a seeded generator yields the same sequence as before. A queued answer still takes precedence, and an empty queue without RandomAnswer still reports an unexpected question. The comment at the top describes when a test is marked as failed, so it has to mention this case too, and the warning in AskUnsavedChanges has to go because the rule it states is now checked.

A test should set RandomAnswer to return 3 and then -1, leave the queues empty, and expect for both questions a non-fatal failure whose text contains the number and the file name, with Cancel as the returned answer. A second test should feed 0, 1 and 2 and expect the three enumerators in declaration order without any failure. GoogleTest's own helpers for expecting failures, in gtest-spi.h, suit the first of these.

@@ -2,13 +2,52 @@
  * Plays the user's part in UI tests by answering from a script. Each call first appends an entry
  * to Log; a question then takes the front of its own queue, so a test queues answers in the order
  * the questions will come. An empty queue falls back to random mode if RandomAnswer is set;
- * otherwise the test is marked as failed and the call still returns a cancel.
+ * otherwise the test is marked as failed and the call still returns a cancel. A number from
+ * RandomAnswer that stands for no answer to the question is treated the same way: the test is
+ * marked as failed and the call returns a cancel.
  */
 #include "scripted_dialogs.h"
 
 #include <gtest/gtest.h>
 
 namespace kaldur {
+
+namespace {
+
+// Whether `answer` is one of the enumerators; a value cast from a number need not be. There is no
+// default label, so that the compiler can point out an enumerator missing here.
+bool IsEnumerator(DialogService::UnsavedAnswer answer) {
+  switch (answer) {
+    case DialogService::UnsavedAnswer::Save:
+    case DialogService::UnsavedAnswer::Discard:
+    case DialogService::UnsavedAnswer::Cancel:
+      return true;
+  }
+  return false;
+}
+
+bool IsEnumerator(DialogService::ChangedAnswer answer) {
+  switch (answer) {
+    case DialogService::ChangedAnswer::Overwrite:
+    case DialogService::ChangedAnswer::Reload:
+    case DialogService::ChangedAnswer::Cancel:
+      return true;
+  }
+  return false;
+}
+
+// Passes on a random answer that is an enumerator. Any other value is a mistake in the test's
+// RandomAnswer: it marks the test as failed and counts as a cancel.
+template <typename Answer>
+Answer CheckedAnswer(Answer answer, const char* subject, const QString& fileName) {
+  if (IsEnumerator(answer)) return answer;
+  ADD_FAILURE() << "RandomAnswer gave " << static_cast<int>(answer)
+                << ", which answers no question about " << subject << " "
+                << fileName.toStdString();
+  return Answer::Cancel;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(const QString& text) { Log << QStringLiteral("message:") + text; }
 
@@ -18,8 +57,10 @@
 
 DialogService::UnsavedAnswer ScriptedDialogs::AskUnsavedChanges(const QString& fileName) {
   Log << QStringLiteral("unsaved:") + fileName;
-  // The result is cast straight to the enum, so RandomAnswer(3) must return an enumerator's value.
-  if (UnsavedAnswers.empty() && RandomAnswer) return static_cast<UnsavedAnswer>(RandomAnswer(3));
+  if (UnsavedAnswers.empty() && RandomAnswer) {
+    const auto randomAnswer = static_cast<UnsavedAnswer>(RandomAnswer(3));
+    return CheckedAnswer(randomAnswer, "unsaved changes of", fileName);
+  }
   if (UnsavedAnswers.empty()) {
     ADD_FAILURE() << "unexpected question about unsaved changes of " << fileName.toStdString();
     return UnsavedAnswer::Cancel;
@@ -31,7 +72,10 @@
 
 DialogService::ChangedAnswer ScriptedDialogs::AskChangedFile(const QString& fileName) {
   Log << QStringLiteral("changed:") + fileName;
-  if (ChangedAnswers.empty() && RandomAnswer) return static_cast<ChangedAnswer>(RandomAnswer(3));
+  if (ChangedAnswers.empty() && RandomAnswer) {
+    const auto randomAnswer = static_cast<ChangedAnswer>(RandomAnswer(3));
+    return CheckedAnswer(randomAnswer, "a changed file", fileName);
+  }
   if (ChangedAnswers.empty()) {
     ADD_FAILURE() << "unexpected question about a changed file " << fileName.toStdString();
     return ChangedAnswer::Cancel;
